Several cases in the condition table do not check what their descriptions say. The row meant to end inside "i" ends where "i" begins. Some cases that want false would get false even if the rule they name were broken, for example the dropped and added column cases, which ask for 0 where the other version's row stores 9 or 7. The case about an int32 column's high half reads a value whose halves are equal, and one description names -1 for a comparison with -5. These cases should fail when their rule is broken, and rows that end exactly behind a column should be covered too.

The clearest mistake is the row called `cut`. It takes the first 12 bytes of `f.v3`, and its comment says that it ends inside "i". The version byte, the 8 bytes of "_id", the 1 byte of "b" and the 2 bytes of "s" already make 12, so "i" begins at offset 12 and the row holds no byte of it. The situation that the comment describes, a column that is only partly present, is therefore never tested.

Moving the cut alone is not enough. The case asks for `Eq("i", std::int32_t{5}, types::kInt32)` and wants false. In this program the integer loaders return 0 for a field that does not lie wholly in the buffer. If the comparison lost its length check, a 14-byte row would load as 0, and 0 is not 5, so the case would still get false. Asking the same row for 0 is what makes the difference: with the check the answer is false, and without it the answer is true. I keep the question for 5 and put the question for 0 beside it.

The same weakness sits in the version cases. "dropped column in a new row" asks for "old" equal to 0 in `f.v3`, and "added column in an old row" asks for "extra" equal to 0 in `f.v1`. Both columns begin at offset 64, each in its own version. A reader that used the wrong version's offset would find 9 in the first case and 7 in the second. Neither number is 0, so both cases would still get false. I add the questions for 9 and for 7, which wrongly pass under such a reader. The questions for 0 stay, because they catch an absent column that is treated as zero.

The int16 read of "i" has a related problem. The case uses `f.v1`, where "i" is -1, so all four bytes are 0xFF and the high and low halves are the same number. The description says high half, but a read of the low half passes as well. In `f.v3` "i" is 5, so its high half is 0 and its low half is 5. Asking that row for 0 must pass and asking it for 5 must fail, and together these two cases settle which half is read. The existing case keeps its check under a description that claims less.

The wide read of "s" also proves little at present. It asks for 0 as an int64 and wants false, which would hold as well if wide reads were refused altogether. In `f.v3` the eight bytes from "s" onward are 00 0A, then 00 00 00 05, then the letters "al", which gives 0x000A00000005616C. The comparison reads at the width of the condition's own type code, so asking for that number must answer true. As its counterpart I read "extra" as a 16-byte column. Only 8 bytes remain in the row there, so the answer must be false even though the text matches those 8 bytes.

For the short rows I want positions that cannot go wrong in the same way again. Replacing 12 with 14 would be the smallest repair, but it leaves another hand-counted number beside a comment that nobody can verify at a glance. `CutV3` takes a column name and a count of bytes into that column, and it gets the beginning from `GetVersionedOffset`. A cut then stays in the named column even if the fixture's columns change.

The byte column needs its own partial row. `Like("name", "%")` is asked of `cut`, which ends before "name" even begins, so a partly stored name is never tried. `cut_in_name` keeps the five letters of "alice" and loses the zeros behind them. This is the tempting case, because a lenient reader would find a plausible text there. Both `Like` with "%" and `Eq` with "alice" must answer false, since the column is read at its full width or not at all.

The opposite boundary matters just as much. A length check written with a strict comparison would reject a row that ends exactly behind the column, and short rows that all want false cannot show that. `cut_after_i` and `cut_after_name` end on that boundary, and the cases on them for 5 and for "alice" want true. `cut_before_i` preserves what the 12-byte row checks today.

One description is simply wrong. "Lt int16 -1 against itself" compares the stored -5 with -5. The check itself is good, but the text is what a failing expectation prints, so it would send the reader to the wrong value. I correct the number in the text and leave the condition alone.

All new cases belong in the same table, because its loop asks each condition directly and then through a `RowFilter`. The filter works out its offsets ahead of time, so it is probably the likelier place for an offset of the wrong version to slip in, and it gets the sharper questions without a second test. No production code has to change, since the shared comparison already checks the length against the width it reads.

@@ -54,6 +54,15 @@
                                                       Str("name", "alice"),
                                                       U64("extra", 9)});
   }
+  // The bytes of `v3` up to `n` bytes into column `name`. The column's place comes from the schema,
+  // so a cut stays in the column it names when the columns above change.
+  util::Bytes CutV3(std::string_view name, std::size_t n) const {
+    const int pos = schema.FindFieldIndex(name);
+    const std::size_t begin = GetVersionedOffset(schema, v3, static_cast<std::size_t>(pos)).value();
+    const util::ByteView kept = util::ByteView(v3).first(begin + n);
+    return util::Bytes(kept.begin(), kept.end());
+  }
+
   Schema schema;
   util::Bytes v1, v3;
 };
@@ -64,7 +73,14 @@
   // Version 99, then the number 1 in the place where _id would be. The case asks for _id 1, so it
   // would pass if the version were ignored.
   const util::Bytes unknown_version = {99, 0, 0, 0, 0, 0, 0, 0, 1};
-  const util::Bytes cut = util::Bytes(f.v3.begin(), f.v3.begin() + 12);  // ends inside "i"
+  // Rows of version 3 that break off early. The version byte, "_id", "b" and "s" take 12 bytes, so
+  // "i" begins at 12 and "name" at 16. The two bytes of "i" in cut_in_i are both zero; cut_in_name
+  // has the five letters of the name but not the zeros behind them.
+  const util::Bytes cut_before_i = f.CutV3("i", 0);
+  const util::Bytes cut_in_i = f.CutV3("i", 2);
+  const util::Bytes cut_after_i = f.CutV3("i", 4);
+  const util::Bytes cut_in_name = f.CutV3("name", 5);
+  const util::Bytes cut_after_name = f.CutV3("name", 32);
 
   struct Case {
     const char* why;
@@ -93,7 +109,7 @@
       {"Eq int16 negative", Eq("s", std::int16_t{-5}, types::kInt16), &f.v1, true},
       {"Gt int16: stored -5 is above 10 unsigned", Gt("s", std::int16_t{10}, types::kInt16), &f.v1, true},
       {"Lt int16: nothing is above -1 unsigned", Lt("s", std::int16_t{-1}, types::kInt16), &f.v1, true},
-      {"Lt int16 -1 against itself", Lt("s", std::int16_t{-5}, types::kInt16), &f.v1, false},
+      {"Lt int16 -5 against itself", Lt("s", std::int16_t{-5}, types::kInt16), &f.v1, false},
       {"Lt int32 -1 against stored -1", Lt("i", std::int32_t{-1}, types::kInt32), &f.v1, false},
       {"Ge int32 equal", Ge("i", std::int32_t{-1}, types::kInt32), &f.v1, true},
       {"Le int32 greater", Le("i", std::int32_t{4}, types::kInt32), &f.v3, false},
@@ -101,7 +117,10 @@
       {"Gt int64", Gt("_id", std::uint64_t{2}, types::kInt64), &f.v3, true},
       {"Lt int64", Lt("_id", std::uint64_t{2}, types::kInt64), &f.v3, false},
       // The condition's type decides how the column is read.
-      {"int16 read of an int32 column's high half", Eq("i", std::int16_t{-1}, types::kInt16), &f.v1, true},
+      // Both halves of a stored -1 are alike; those of a stored 5 are 0 and 5.
+      {"int16 read of an int32 column", Eq("i", std::int16_t{-1}, types::kInt16), &f.v1, true},
+      {"int16 read of an int32 column finds the high half", Eq("i", std::int16_t{0}, types::kInt16), &f.v3, true},
+      {"int16 read of an int32 column, not the low half", Eq("i", std::int16_t{5}, types::kInt16), &f.v3, false},
       {"value of the wrong kind never passes", Eq("_id", std::int32_t{1}, types::kInt64), &f.v1, false},
       {"no value never passes", Eq("_id", std::monostate{}, types::kInt64), &f.v1, false},
       {"Not of a wrong kind passes", Not(Eq("_id", std::int32_t{1}, types::kInt64)), &f.v1, true},
@@ -121,14 +140,33 @@
       {"unknown column", Eq("nope", std::uint64_t{1}, types::kInt64), &f.v1, false},
       {"column names compare byte for byte", Eq("Name", std::string("Alice"), types::kBytes32), &f.v1, false},
       {"dropped column in an old row", Eq("old", std::uint64_t{7}, types::kInt64), &f.v1, true},
+      // "old" in version 1 and "extra" in version 3 both begin at 64. Asking for the number that the
+      // other column has there catches an offset taken from the wrong version.
       {"dropped column in a new row", Eq("old", std::uint64_t{0}, types::kInt64), &f.v3, false},
+      {"dropped column does not read the added one", Eq("old", std::uint64_t{9}, types::kInt64), &f.v3, false},
       {"added column in an old row", Eq("extra", std::uint64_t{0}, types::kInt64), &f.v1, false},
+      {"added column does not read the dropped one", Eq("extra", std::uint64_t{7}, types::kInt64), &f.v1, false},
       {"added column in a new row", Eq("extra", std::uint64_t{9}, types::kInt64), &f.v3, true},
       {"empty row", Eq("_id", std::uint64_t{0}, types::kInt64), &empty, false},
       {"unknown version", Eq("_id", std::uint64_t{1}, types::kInt64), &unknown_version, false},
-      {"row too short for the column", Eq("i", std::int32_t{5}, types::kInt32), &cut, false},
-      {"row too short for Like", Like("name", "%"), &cut, false},
+      // Rows that break off. An int32 that does not fit into the row would load as 0, so asking for 0
+      // is what shows that the length is checked.
+      {"row ends before the int32", Eq("i", std::int32_t{5}, types::kInt32), &cut_before_i, false},
+      {"row ends before the int32, asked for 0", Eq("i", std::int32_t{0}, types::kInt32), &cut_before_i, false},
+      {"row ends inside the int32", Eq("i", std::int32_t{5}, types::kInt32), &cut_in_i, false},
+      {"row ends inside the int32, asked for 0", Eq("i", std::int32_t{0}, types::kInt32), &cut_in_i, false},
+      {"row ends right behind the int32", Eq("i", std::int32_t{5}, types::kInt32), &cut_after_i, true},
+      {"row ends before the Like column", Like("name", "%"), &cut_before_i, false},
+      {"row ends inside the Like column", Like("name", "%"), &cut_in_name, false},
+      {"row ends right behind the Like column", Like("name", "alice"), &cut_after_name, true},
+      {"row ends inside the byte column", Eq("name", std::string("alice"), types::kBytes32), &cut_in_name, false},
+      {"row ends right behind the byte column", Eq("name", std::string("alice"), types::kBytes32), &cut_after_name,
+       true},
+      // A read wider than the column takes in the bytes behind it: here the 10 of "s", the 5 of "i"
+      // and the letters "al". It still has to end inside the row.
       {"read wider than the column but inside the row", Eq("s", std::uint64_t{0}, types::kInt64), &f.v3, false},
+      {"wider read takes the next columns in", Eq("s", std::uint64_t{0x000A00000005616C}, types::kInt64), &f.v3, true},
+      {"wider read past the row's end", Eq("extra", std::string(7, '\0') + "\x09", types::kBytes16), &f.v3, false},
       // Like.
       {"Like prefix", Like("name", "Al%"), &f.v1, true},
       {"Like is case-sensitive", Like("name", "Al%"), &f.v3, false},
